When the service refuses a contact because of particular fields, the contact form passes the refusal on as a general error and marks none of its inputs. The user has to work out which field was meant, and that field may be scrolled out of view. Please show the service's message under each visible field it names and bring the first such field into view, also when the refusal follows a confirmed duplicate phone. The messages must not outlive the next Save. The error itself must still be reported as it is today, and the duplicate phone question must stay.

The form checks its visible fields locally and then sends them. When the service answers with a refusal, `save()` looks at one thing only, which is whether the code equals `kDuplicatePhone`. If it does not, the handler rethrows at once. `ApiException` carries more than that: `errors()` maps a field name to a list of texts, by convention, with an optional "code" entry beside them. The form ignores that map, although it holds every `AppField` under a key, and `AppField` has `setErrorText`, which is documented for errors that come from the server.

Take a refusal whose errors are `{"address": ["Too long"]}` with no code. Under the present lines, `error.code()` is empty and differs from the duplicate code, so the exception leaves `save()` and the address field looks as it did before. Under the new lines, the address field shows "Too long", the scroll area moves to it if needed, and the same exception still leaves `save()`. `AsyncButton` is documented to show a toast when its action fails, so the general message remains and the field message comes in addition to it.

I keep the rethrow on purpose. Swallowing the exception once a field is marked would avoid some repetition, but `save()` would then complete as if nothing had failed, and anything awaiting it would see a different result. It would also hide a refusal that names one visible field and one thing the form does not show. Marking the fields and then rethrowing is the compatible choice.

`ApiException::firstError()` is tempting because it already returns a single text, but it does not say which field the text belongs to. I therefore read the map by each form key instead. A small helper takes the first text of the list, and also accepts a bare text, since the list is only a convention. An empty list or an empty text counts as no message, so a field never turns red without a reason. The "code" entry needs no special treatment, because no form field has that key. The keys the service uses are probably the ones the form sends, and that should be checked against the service. A name that does not match simply marks nothing.

Hidden fields need care. The local validation skips them because the user can neither see nor correct them, and I apply the same `isVisibleTo` test to the service's messages. With errors of `{"tax_number": ["Invalid"]}` and that field hidden, no input is marked, nothing scrolls, and the error is passed on exactly as it is now. A network failure has an empty error map and ends the same way.

A confirmed duplicate is sent a second time, and at present that call sits outside any `try`. The service may accept the repeated phone and still object to another field, so this path needs the same marking. I wrap the call in its own `try`, whose handler marks the fields and rethrows. It asks no question there, so a second `duplicate_phone` refusal is still passed on as an error and cannot start a loop of dialogs. The handler does not wait for anything either, which matters because a coroutine cannot `co_await` inside one.

Both handlers run after a wait, and the form may have been deleted in the meantime. The present handler touches no member before it rethrows, but the new code reads `m_ordered` and the widgets. For that reason each handler checks the `self` guard first and skips the marking when the form is gone. The exception is rethrown in either case.

A service message also has to go away again. `validate()` probably clears the error of a field with a validator, but I do not want to rely on that for a field without one, such as the address. A leftover message there could survive a Save that succeeds in sending the contact but fails at the photo upload. So `save()` clears the error of every field before it validates, and the local validator then puts back whatever still applies. Until that next Save the message stays under the field, even while the user is typing.

The Save button stays in view while the fields scroll, so a marked field can be off screen. I call `ensureWidgetVisible` on the first marked field, in the order in which the fields are kept for sending. The note below the field may not be laid out yet at that moment, but the default margin of 50 pixels should leave room for it. I do not move the keyboard focus, because the user may be typing in another field when the answer arrives.

A test should refuse a post with `{"address": ["Too long"]}` and check three things: `field("address")->errorText()` holds that text, the other fields have none, and the sheet is still open. A second Save that is accepted should go through as usual. Further cases should cover a refusal after a confirmed duplicate phone, a refusal naming only the hidden `tax_number`, and a plain duplicate refusal, which must still ask its question without marking the phone first.

@@ -4,7 +4,8 @@
  * photo or a wish to remove one is only noted while editing; save() validates, sends the fields,
  * and handles the photo last because that needs the saved contact's id. A new contact is posted
  * through a guard against sending twice, an existing one is put. The id of a created contact is
- * remembered, so a later Save on the same form is an edit.
+ * remembered, so a later Save on the same form is an edit. When the service refuses the fields,
+ * its messages are shown under the visible fields they name, and the error is still passed on.
  */
 #include "features/contacts/ui/contact_form.h"
 
@@ -46,6 +47,45 @@
 namespace {
 // A radius, so the avatar is 64 pixels across.
 constexpr int kContactFormAvatarRadius = 32;
+
+// The first text the service gave for the field `key`; none when it has nothing to say about it.
+// The texts come as a list by convention; a bare text is read as well.
+std::optional<QString> refusalText(const ApiException &error, const QString &key)
+{
+    const json::value *found = Json::find(error.errors(), key.toStdString());
+    if (!found)
+        return std::nullopt;
+    QString text;
+    if (const json::array *list = found->if_array()) {
+        if (!list->empty())
+            text = Json::text(list->front());
+    } else {
+        text = Json::text(*found);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Puts the service's messages under the fields of `form` they name and scrolls to the first one.
+// A hidden field is passed over: the user could neither see the message nor correct the value.
+void showRefusedFields(QWidget *form, const QList<std::pair<QString, AppField *>> &fields, const ApiException &error)
+{
+    AppField *first = nullptr;
+    for (const auto &[key, field] : fields) {
+        const std::optional<QString> text = refusalText(error, key);
+        if (!text || !field->isVisibleTo(form))
+            continue;
+        field->setErrorText(text);
+        if (!first)
+            first = field;
+    }
+    if (!first)
+        return;
+    // The focus stays where it is, as the user may be typing when the answer arrives.
+    if (auto *scroll = form->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(first);
+}
 } // namespace
 
 QCoro::Task<std::optional<json::object>> showContactForm(QWidget *context, std::optional<json::object> contact,
@@ -337,9 +377,12 @@
     // The loop does not stop at the first failure, so each visible field is validated. Hidden ones
     // are skipped, as a stored value the user cannot see or correct would otherwise block saving.
     bool valid = true;
-    for (const auto &[key, field] : std::as_const(m_ordered))
+    for (const auto &[key, field] : std::as_const(m_ordered)) {
+        // A message the service gave to an earlier Save does not outlive this one.
+        field->setErrorText(std::nullopt);
         if (field->isVisibleTo(this) && !field->validate())
             valid = false;
+    }
     if (!valid)
         co_return;
     // The texts are read once, before any waiting. What is typed during a request is not part of
@@ -357,9 +400,12 @@
         result = co_await std::move(sending);
     } catch (const ApiException &error) {
         // Only the duplicate phone is turned into a question. Any other error leaves save(), with
-        // the sheet still open and the input kept.
-        if (error.code() != QString::fromLatin1(ContactRules::kDuplicatePhone))
+        // the sheet still open, the input kept and the visible fields it names marked.
+        if (error.code() != QString::fromLatin1(ContactRules::kDuplicatePhone)) {
+            if (self)
+                showRefusedFields(this, m_ordered, error);
             throw;
+        }
         // Asked outside the handler: a coroutine cannot wait inside one.
         duplicate = error.message();
     }
@@ -372,10 +418,17 @@
         const bool confirmed = co_await std::move(asking);
         if (!self || !confirmed)
             co_return;
-        // Takes the same create or update path as the first attempt. This call is outside the try
-        // block, so a second refusal is passed on as an error and not asked about again.
-        QCoro::Task<UnsureWrite::Result> again = send(ContactRules::confirmedDuplicate(body));
-        result = co_await std::move(again);
+        // Takes the same create or update path as the first attempt. A second refusal marks the
+        // fields it names and is passed on as an error, whatever its code; it is not asked about
+        // again.
+        try {
+            QCoro::Task<UnsureWrite::Result> again = send(ContactRules::confirmedDuplicate(body));
+            result = co_await std::move(again);
+        } catch (const ApiException &error) {
+            if (self)
+                showRefusedFields(this, m_ordered, error);
+            throw;
+        }
     }
     // Neither outcome yields a contact to go on with, so the sheet stays open and no id is
     // remembered.
